The delete test's name promises a folder flush, but the test passes without one. The contract of MoveFileUnflushed, which leaves both flushes to its caller, is not tested either. Have the durability tests pin down both, since a lost or misplaced flush shows only after a crash.

DeleteFlushesTheFolderAndAcceptsAMissingFile writes "journal", deletes it with DeleteFileDurably and looks only at the returned Status and at FileExists. Neither depends on the folder flush, so the first half of the test's name is unproven. MoveFileUnflushed has a similar gap. Its contract is to rename like MoveFileDurably but leave the data and the new folder unflushed, and callers that flush later rely on exactly that split.

The effect of a flush cannot be seen in the file system afterwards, so the checks have to look at the calls themselves. The Recording helper already collects the names of the sync, rename and folder flush calls in order, so I install its env through ScopedEnv and compare recording.calls. Cutting the power in a model would be the other route, but FaultEnv describes that model in terms of file contents, so it would probably not notice a missing folder flush. An exact list also catches a superfluous flush, which matters for a move that promises none.

For the delete, the present test gives the same result whether DeleteFileDurably flushes the folder or not. With the recorded calls, a correct delete gives {"syncdir"}, while one that skips the flush gives an empty list and fails. For the move, "new" replaces "old table" and the list must be just {"rename"}; a move that flushed first would give {"sync", "rename"} and fail. After that the test makes the two flushes the caller owes, FlushFile and SyncDirectory, and expects {"rename", "sync", "syncdir"}, which also shows that FlushFile really reaches the file's Sync.

I record only the first delete. The contract accepts a file that is already gone but does not say whether its folder is flushed again, so the second call keeps its plain check of the Status. For the same reason I leave an unflushed move across volumes out of the new test: its contract does not spell out which calls that case makes. Nothing outside the tests has to change.

@@ -133,6 +133,22 @@
   }
 }
 
+TEST(DurableTest, AnUnflushedMoveLeavesBothFlushesToTheCaller) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStringToFile(dir.Path("new.dbf"), "new").ok());
+  ASSERT_TRUE(WriteStringToFile(dir.Path("live.dbf"), "old table").ok());
+  Recording recording;
+  ScopedEnv scoped(&recording.env);
+  ASSERT_TRUE(MoveFileUnflushed(dir.Path("new.dbf"), dir.Path("live.dbf")).ok());
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"rename"}));
+  EXPECT_EQ(Read(dir.Path("live.dbf")), "new");
+  EXPECT_FALSE(Env::Current()->FileExists(dir.Path("new.dbf")));
+  // What the caller still owes: the data first, then the folder.
+  ASSERT_TRUE(FlushFile(dir.Path("live.dbf")).ok());
+  ASSERT_TRUE(Env::Current()->SyncDirectory(dir.path()).ok());
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"rename", "sync", "syncdir"}));
+}
+
 TEST(DurableTest, AMoveToAnotherVolumeIsADurableCopy) {
   TempDir dir;
   Env* env = Env::Current();
@@ -168,7 +184,12 @@
 TEST(DurableTest, DeleteFlushesTheFolderAndAcceptsAMissingFile) {
   TempDir dir;
   ASSERT_TRUE(WriteStringToFile(dir.Path("journal"), "x").ok());
-  ASSERT_TRUE(DeleteFileDurably(dir.Path("journal")).ok());
+  Recording recording;
+  {
+    ScopedEnv scoped(&recording.env);
+    ASSERT_TRUE(DeleteFileDurably(dir.Path("journal")).ok());
+  }
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"syncdir"}));
   EXPECT_FALSE(Env::Current()->FileExists(dir.Path("journal")));
   EXPECT_TRUE(DeleteFileDurably(dir.Path("journal")).ok());
 }
